Several tests in the entry suite start the app offscreen and leave it running while they check something else. When one of these tests fails, the log says only that the reopen socket is missing, a wait ran out or an exit code differs. It does not say whether the app crashed, exited early or was merely slow, nor what it printed. A failure should come with an account of the app's run: its course over time, its unread output and the files in its runtime and settings folders. A passing test should print no such account, and no check may become weaker.

Five tests here start the app with the offscreen platform and keep it running: the one that runs the voice model preparation beside it, the two that end it with a signal, the one that inspects its loaded libraries, and the one with a FIFO in place of the settings file. What they have in common is that the interesting process is a child, while the failure message comes from the test process. That message contains only the text of the check and, for some checks, the compared values or a description.

The wait for the reopen socket shows the problem best. In terminationQuitsCleanly the test polls QFileInfo::exists(socket) for up to 20000 ms. Suppose the app exits with code 3 shortly after it has started. The present lines keep polling for a socket that this process can no longer create, and after 20 seconds they report that QFileInfo::exists(socket) returned FALSE. The exit code is known to the QProcess and any explanation on standard error is in its buffer, but both are destroyed with the QProcess.

With the new lines, the same run fails as soon as the event loop delivers the end of the process. The log then has the failed check and, after it, a block that names the app, says that it is not running, and lists its steps with their times: started, exited with 3, no reopen socket. Below them come the unread standard output and standard error and the folder contents. A slow app gives a different picture: the steps have no exit and the first line says that it is still running.

The simplest alternative is to turn each QVERIFY into QVERIFY2 with a description of the process as the message. I decide against it for two reasons. The message is an argument beside the statement, so I would have to be sure when it is evaluated, and reading a QProcess's output consumes it. The exit code checks also use QCOMPARE, which prints the actual and expected values but takes no message, so I would have to give up its output to gain mine.

An object whose destructor prints on failure avoids both problems. QVERIFY and QCOMPARE return from the test function when they fail, so local objects are destroyed, and the destructor of AppReport asks QTest::currentTestFailed() whether there is anything to tell. The checks on exit codes keep their present form. On success the destructor returns before it reads or prints anything, so a passing run has the log it has today.

The position of the declaration matters. Two of the tests have a qScopeGuard named stop that terminates the app and waits for it. Local objects are destroyed in reverse order, so a report made directly after the QProcess and before stop is destroyed after the guard has run. Its output then extends to the app's end, including anything printed during shutdown. The price is that the app normally shows as not running in these two tests, so the guard first notes that the test is stopping it. A reader can then tell an exit that the test caused from one that came earlier.

The step times come mostly from the QProcess signals started, errorOccurred and finished, and the tests add their own moments, such as the sending of a signal. The times are those at which the test process notices the event. While it blocks in second.waitForFinished, for instance, the end of the first app is not seen until that call returns. I accept this and say so in the comment, because the order within one process is still right and the values are meant for reading, not for checking.

One lifetime trap needs care. If a test fails while the app is still running and no guard stops it, the QProcess destructor kills the child and waits for it, which can emit finished after the report is gone. A lambda that captured the report would then write into a destroyed object. I therefore connect through a QObject member of the report, so the connections disappear together with it.

The socket wait becomes a method of the report, because four tests need the same condition and the method can record the result as a step. It waits until the socket exists or the process is not running, for at most 20000 ms as now, and then returns whether the socket exists. A run that passes today passes in the same way. A run in which the app dies without a socket fails just as surely, only earlier. In the termination test the local socket path then has no other use, whereas hangUpQuitsCleanly still needs runtime for the checks that the socket and the lock are gone.

The folder listing is there for questions that process output does not answer. After a hang-up the test requires that marlune.socket and marlune.lock no longer exist, and a failure there raises the question of what else was left. For the runtime folder I list only names that begin with marlune, since that folder may hold files of other programs. For the settings folder I list everything, with sizes, so an empty defaults.json can be told from a written one. The System filter is necessary, because without it QDir leaves out sockets and FIFOs.

hangUpQuitsCleanly also hides evidence at its end. It calls file.readAll().contains("codexCompletionRemindersV1") inside QVERIFY, so the contents are gone once the check fails. If the file held only {"a":1}, the present line would say that the expression returned FALSE. The new lines keep the bytes in settings and pass them as the message, so the log shows {"a":1} beside the failed check. The open result goes into its own variable first, so that errorString() is certainly read after the attempt.

In startsWithoutWhatLoadsOnFirstUse there are two processes, and the second one can fail by itself: it must finish and return 0. It gets its own report under its own name. This report is declared after stop, so it prints while the first app has normally not been told to stop yet, and its folder listing shows the runtime folder in that state.

I limit each output channel to its last 4000 characters. A chatty app could otherwise bury the failed check, and the end of the output is normally nearest to the cause. Output that a test has already read cannot appear again, which the comment states. These five tests do not read the output of the app they leave running, as far as the waits and exit code checks around it show, so little should be lost.

I add no test for the report itself, because it appears only when a test fails, and a deliberately failing case would need a harness of its own. What has to hold is that the existing cases pass unchanged and print no report. To check the failure side by hand, it is enough to expect a wrong exit code in one test for a moment and read the resulting block. Everything used comes from Qt Core and Qt Test, so QDebug and QElapsedTimer are the only new includes.

@@ -2,8 +2,10 @@
 #include "platform/Defaults.h"
 #include "speech/VoiceSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +25,85 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
 }
+
+// What a folder holds under these names (every name when there are none), with sizes; sockets and FIFOs too.
+QString folderAccount(const QString& folder, const QStringList& names) {
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("%1: no such folder").arg(folder);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        names, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QFileInfo& entry : found)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return QStringLiteral("%1: %2").arg(
+        folder, entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", "));
+}
+
+// What an app left running did, printed when the test that started it fails: its steps, each at the time the
+// test noticed it, the output no one has read, and the files in its runtime and settings folders. It is made
+// right after the process and before any guard that stops the app: the guard then runs first, and the account
+// reaches to the app's end. A test that passes prints nothing.
+class AppReport {
+public:
+    AppReport(const QString& name, QProcess& app) : m_name(name), m_app(app) {
+        m_clock.start();
+        // The receiver goes with the report: a process still running is killed, and signals so, after it.
+        QObject::connect(&app, &QProcess::started, &m_receiver, [this] { note("started"); });
+        QObject::connect(&app, &QProcess::errorOccurred, &m_receiver,
+                         [this] { note("error: " + m_app.errorString()); });
+        QObject::connect(&app, &QProcess::finished, &m_receiver,
+                         [this](int code, QProcess::ExitStatus status) {
+                             note((status == QProcess::NormalExit ? QStringLiteral("exited with %1")
+                                                                  : QStringLiteral("crashed with %1"))
+                                      .arg(code));
+                         });
+    }
+
+    ~AppReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_steps;
+        lines.prepend(QStringLiteral("%1: %2").arg(m_name, m_app.state() == QProcess::NotRunning
+                                                               ? QStringLiteral("not running")
+                                                               : QStringLiteral("still running")));
+        lines.append(outputAccount("standard output", m_app.readAllStandardOutput()));
+        lines.append(outputAccount("standard error", m_app.readAllStandardError()));
+        lines.append(folderAccount(qEnvironmentVariable("XDG_RUNTIME_DIR"), {"marlune*"}));
+        lines.append(folderAccount(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Marlune", QStringList()));
+        qInfo().noquote() << lines.join("\n    ");
+    }
+
+    void note(const QString& step) {
+        m_steps << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), step);
+    }
+
+    // Waits up to 20 s for the reopen socket, but not past the app's end: an app that has ended makes none.
+    bool waitForSocket() {
+        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/marlune.socket";
+        const bool there =
+            QTest::qWaitFor(
+                [&] { return QFileInfo::exists(socket) || m_app.state() == QProcess::NotRunning; }, 20000) &&
+            QFileInfo::exists(socket);
+        note(there ? QStringLiteral("reopen socket there") : QStringLiteral("no reopen socket"));
+        return there;
+    }
+
+private:
+    // The end of a long output is shown: it is the part nearest to the failure.
+    static constexpr int kShownOutput = 4000;
+
+    static QString outputAccount(const QString& channel, const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        return QStringLiteral("%1: %2").arg(
+            channel, text.isEmpty() ? QStringLiteral("nothing unread") : text.right(kShownOutput));
+    }
+
+    QString m_name;
+    QProcess& m_app;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -130,13 +211,15 @@
             data + "/recording-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".wav";
         writeFile(leftover);
         QProcess running;
+        AppReport runningReport("the running app", running);
         QProcessEnvironment runningEnv = QProcessEnvironment::systemEnvironment();
         runningEnv.insert("QT_QPA_PLATFORM", "offscreen");
         running.setProcessEnvironment(runningEnv);
         running.start(testpaths::binDir(u"/marlune"), {});
         QVERIFY(running.waitForStarted(10000));
         // A failed check still ends the app the normal way, so the next tests find no instance running.
-        const auto stop = qScopeGuard([&running] {
+        const auto stop = qScopeGuard([&running, &runningReport] {
+            runningReport.note("the test stops it");
             running.terminate();
             running.waitForFinished(20000);
         });
@@ -174,13 +257,14 @@
     // The session ending (SIGTERM) quits through the normal shutdown instead of killing the process.
     void terminationQuitsCleanly() {
         QProcess app;
+        AppReport report("the app", app);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
         app.start(testpaths::binDir(u"/marlune"), {});
         QVERIFY(app.waitForStarted(10000));
-        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/marlune.socket";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000); // the handler is in place before it
+        QVERIFY(report.waitForSocket()); // the handler is in place before the socket
+        report.note("sending SIGTERM");
         app.terminate();
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -191,13 +275,15 @@
     // on disk afterwards, and the reopen socket and the lock are gone.
     void hangUpQuitsCleanly() {
         QProcess app;
+        AppReport report("the app", app);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
         app.start(testpaths::binDir(u"/marlune"), {});
         QVERIFY(app.waitForStarted(10000));
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + "/marlune.socket"), 20000);
+        QVERIFY(report.waitForSocket());
+        report.note("sending SIGHUP");
         QCOMPARE(::kill(pid_t(app.processId()), SIGHUP), 0);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -205,8 +291,10 @@
         QVERIFY(!QFileInfo::exists(runtime + "/marlune.socket"));
         QVERIFY(!QFileInfo::exists(runtime + "/marlune.lock"));
         QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Marlune/defaults.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("codexCompletionRemindersV1"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QByteArray settings = file.readAll();
+        QVERIFY2(settings.contains("codexCompletionRemindersV1"), settings.constData());
     }
 
     // Started, its island shown by a second start and at rest, the app has loaded none of its modules, nothing
@@ -214,19 +302,22 @@
     // loads at its first use.
     void startsWithoutWhatLoadsOnFirstUse() {
         QProcess app;
+        AppReport report("the first app", app);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
         app.start(testpaths::binDir(u"/marlune"), {});
         QVERIFY(app.waitForStarted(10000));
         const auto stop = qScopeGuard([&] {
+            report.note("the test stops it");
             app.terminate();
             app.waitForFinished(20000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/marlune.socket"), 20000);
+        QVERIFY(report.waitForSocket());
+        report.note("making the second start");
         // The hand-over is answered from the event loop, after the launch queued before it.
         QProcess second;
+        AppReport secondReport("the second start", second);
         second.setProcessEnvironment(env);
         second.start(testpaths::binDir(u"/marlune"), {});
         QVERIFY(second.waitForFinished(20000));
@@ -247,13 +338,14 @@
         QFile::remove(folder + "/defaults.json");
         QCOMPARE(::mkfifo(QFile::encodeName(folder + "/defaults.json").constData(), 0600), 0);
         QProcess app;
+        AppReport report("the app", app);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
         app.start(testpaths::binDir(u"/marlune"), {});
         QVERIFY(app.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/marlune.socket"), 20000);
+        QVERIFY(report.waitForSocket());
+        report.note("sending SIGTERM");
         app.terminate();
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitCode(), 0);
